A source over a root that may not exist yet works silently. When expected changes do not arrive, an operator cannot tell whether the source is still waiting in a folder above the root, has lost its watch, keeps failing to place one, or could not finish announcing the files. Several of these causes are discarded inside the source. Please have it report these steps, with the paths and errors involved, to the logger given in its options. Repeated identical open failures must not flood the log. Notices, their order and the retry timing stay as they are, and without a logger nothing is written.

The source moves between three situations: it waits in an existing folder above the root, it watches the root itself, or it fails to place a watch and sleeps for `retry_`. `Loop` drives these transitions and calls `Wait` or `Pump` according to `w.RootNode`. None of the three functions writes a log record. Seen from outside, a source that is waiting patiently looks the same as one that keeps losing its watch, because both deliver no notices.

The silence matters most where the code holds an error and drops it. `Wait` returns true on `n->Err` without passing the error on. `Pump` does the same when the error is `ErrWatchedRootGone` or the root's node has changed. `Pump` also casts the result of `Walk` to void, so an announcement that ends early looks exactly like a complete one. In each case the cause is in hand and then lost.

Open failures are treated a little better, since `Loop` sends the first one as a `Notice`. However, `reported` suppresses the others until an open succeeds. If the first failure is about one folder and a later one is about a different folder or has a different cause, only the first becomes known. Nothing says when the failures end either, or how many there were.

The way out is already present: `SourceOptions` has a `Logger` pointer, which may be null, and this class keeps a copy of the options. I bind a `log_` reference in the constructor in the same way as `clock_`, with `base::DiscardLogger()` as the fallback. The functions below can then log without testing a pointer. Because `log_` is declared directly after `clock_`, the initialiser order matches the member order. The sync lifecycle code already passes its own options to `NewLateRootSource`, so no call has to change.

Sending the dropped errors as notices would be the obvious alternative, but I reject it. A root that is removed and made again is normal for this source, and a consumer that treats an error notice as a failure would start to react to it. The queue should keep its exact contents, so these diagnostics belong in the log only.

For open failures I keep `reported` for the queue and add two locals to `Loop`: `failures`, a count, and `logged`, the text of the failure logged last. A warning is written only when the message differs from `logged`, so the same failure repeated at every retry gives one record, while a new cause gives another. When an open succeeds after failures, one Info record states the count, and both locals are reset.

Take two opens that fail with the same permission error, followed by one that succeeds, with a retry pause of 30 seconds. Today the consumer gets one notice with the error, and the recovery leaves no trace. With the new code the consumer still gets that one notice. The log gets a warning with `failures` 1 and `retry` 30 seconds, nothing for the second failure, and then an Info record with `failures` 2 once the third open succeeds.

The branch for `ErrNotExist` stays silent on purpose. It looks again at once, without a sleep, because the folder vanished between finding it and watching it. A record there could repeat very quickly while folders are being removed, and it would add little, since the next situation the source settles in is logged anyway. That branch does not count towards `failures` either.

In `Wait` I record the folder in which the source waits, the error that ends the wait, and the move to another nearest folder. The last record needs the new path, so I store the result of `NearestFolder()` instead of only comparing it. The conditions keep their meaning: an event must still have op `kOpChanged` and lie on the way to the root, and a nearest folder equal to `dir` still means continuing to wait. The move can also go upwards when `dir` itself has vanished, so the message says that the nearest folder changed, not that a folder appeared.

As an example, let the root be `/srv/a/b` while only `/srv` exists. Today, making `/srv/a` causes `Wait` to return true, and nobody is told. With the new code there is a Debug record with `dir` `/srv`, then one with `next` `/srv/a`, and then a waiting record for `/srv/a`. If `b` is then renamed into place with two files already in it, `Pump` sends two change events as before and adds an Info record with `files` 2.

Both `Wait` and `Pump` return `!ctx_.Done()` when `Next` fails. That expression covers two different cases: the source is closing, which is ordinary, or the inner watch ended by itself, which is not. A small helper, `WatchEnded`, returns the same boolean and writes a warning only in the second case. An ordinary `Close` therefore leaves no warning behind. If an inner source ended again and again right after being opened, the warning would repeat each time, which I accept because such a loop ought to be noticed.

For the announcement, `Pump` now keeps the error from `Walk` and counts the files it has queued. The check of `ok` has to stay first: when `Send` fails the source is closing, and whatever `Walk` returns then is of no interest. After that, an error gives a warning with the number of files that did go out, and success gives the Info record. A root removed during the walk probably shows up as such a warning, which is truthful. When `announce_` is false, a Debug record says that the files are not announced, because that is a likely question too.

When the root goes away, I take one `DirNode` look and use it both for the comparison with `node` and for an `exists` attribute, which tells a plain removal from a replacement that is already in place. The look now also happens for `ErrWatchedRootGone`, where the present condition short-circuits before it. That is one extra `stat` on a rare event. Levels follow the meaning: Debug for steps of waiting, Info for the root coming and going, and Warn for things that went wrong.

A test can pass a `CapturingLogger` and start with a missing root. It should create the folders step by step and check the waiting records, then the Info record with its file count, and then remove the root and expect the record that carries the error. A second test can use `InotifyOps` to fail the first opens and a `FakeClock` to drive the retries, and pin down one warning for identical failures, one recovery record and still only one error notice. A third should close a waiting source and find no warning.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <thread>
 
+#include "internal/base/log.h"
 #include "internal/base/paths.h"
 #include "internal/base/task.h"
 #include "internal/watcher/source.h"
@@ -46,6 +47,7 @@
         recursive_(recursive),
         opts_(opts),
         clock_(opts.Clock != nullptr ? *opts.Clock : base::RealClock()),
+        log_(opts.Logger != nullptr ? *opts.Logger : base::DiscardLogger()),
         retry_(opts.FallbackScanInterval > base::Duration::zero() ? opts.FallbackScanInterval
                                                                   : std::chrono::seconds(30)),
         out_(kQueue) {
@@ -126,6 +128,8 @@
 
   void Loop(Watch w) {
     bool reported = false;  // one open failure is reported until an open succeeds again
+    size_t failures = 0;    // failed opens since the last one that succeeded
+    std::string logged;     // the text of the open failure logged last
     for (;;) {
       if (!w.Src && base::Is(w.Err, base::ErrNotExist)) {
         // The folder went between finding it and watching it: look again at once.
@@ -134,11 +138,28 @@
         continue;
       }
       if (!w.Src) {
+        ++failures;
+        // The queue gets the first failure alone; the log also gets a later one that differs.
+        if (w.Err.Message() != logged) {
+          logged = w.Err.Message();
+          log_.Warn("watcher: cannot place the watch for a late root, trying again later",
+                    {{"root", root_},
+                     {"dir", w.Dir},
+                     {"failures", failures},
+                     {"retry", retry_},
+                     {"err", w.Err}});
+        }
         if (!reported && !Send(Notice{Event{}, w.Err})) break;
         reported = true;
         if (clock_.Sleep(ctx_, retry_)) break;
       } else {
+        if (failures > 0) {
+          log_.Info("watcher: watch for a late root placed after failures",
+                    {{"root", root_}, {"dir", w.Dir}, {"failures", failures}});
+        }
         reported = false;
+        failures = 0;
+        logged.clear();
         bool more = w.RootNode ? Pump(*w.Src, *w.RootNode) : Wait(*w.Src, w.Dir);
         (void)w.Src->Close();
         if (!more) break;
@@ -148,20 +169,44 @@
     }
     if (w.Src) (void)w.Src->Close();
     out_.Close();
+  }
+
+  // The watch of dir gives no more notices. Returns false when that is because the source is
+  // closing; else the watch ended by itself, which is logged.
+  bool WatchEnded(const std::string& dir, const Error& err) {
+    if (ctx_.Done()) return false;
+    log_.Warn("watcher: watch for a late root ended by itself, placing it again",
+              {{"root", root_}, {"dir", dir}, {"err", err}});
+    return true;
+  }
+
+  void LogMove(const std::string& dir, const std::string& next) {
+    log_.Debug("watcher: nearest folder to a late root changed",
+               {{"root", root_}, {"dir", dir}, {"next", next}});
   }
 
   // Watches dir, an existing folder above the missing root, until the next folder towards the
   // root appears (or dir itself goes). Returns false when the source is closing.
   bool Wait(Source& src, const std::string& dir) {
     // The folder below dir may have been made while the watch was being placed.
-    if (NearestFolder() != dir) return !ctx_.Done();
+    if (std::string next = NearestFolder(); next != dir) {
+      LogMove(dir, next);
+      return !ctx_.Done();
+    }
+    log_.Debug("watcher: waiting for a late root", {{"root", root_}, {"dir", dir}});
     announce_ = true;
     for (;;) {
       auto n = src.Next(ctx_);
-      if (!n) return !ctx_.Done();
-      if (n->Err) return true;  // dir removed or unreadable: look again
-      if (n->Change.Op == kOpChanged && UnderOrEqual(root_, n->Change.Path) &&
-          NearestFolder() != dir) {
+      if (!n) return WatchEnded(dir, n.error());
+      if (n->Err) {  // dir removed or unreadable: look again
+        log_.Debug("watcher: wait for a late root interrupted, looking again",
+                   {{"root", root_}, {"dir", dir}, {"err", n->Err}});
+        return true;
+      }
+      if (n->Change.Op == kOpChanged && UnderOrEqual(root_, n->Change.Path)) {
+        std::string next = NearestFolder();
+        if (next == dir) continue;
+        LogMove(dir, next);
         return true;
       }
     }
@@ -173,20 +218,39 @@
     if (announce_) {
       announce_ = false;
       bool ok = true;
-      (void)Walk(root_, recursive_, nullptr, [&](const std::string& p, const struct stat&) {
+      size_t files = 0;
+      Error err = Walk(root_, recursive_, nullptr, [&](const std::string& p, const struct stat&) {
         ok = Send(Notice{Event{p, kOpChanged}, Error()});
+        if (ok) ++files;
         return ok;
       });
       if (!ok) return false;
+      if (err) {
+        log_.Warn("watcher: announcing the files of a late root ended early",
+                  {{"root", root_}, {"recursive", recursive_}, {"files", files}, {"err", err}});
+      } else {
+        log_.Info("watcher: late root watched, its files are announced",
+                  {{"root", root_}, {"recursive", recursive_}, {"files", files}});
+      }
+    } else {
+      log_.Debug("watcher: late root watched, its files are not announced",
+                 {{"root", root_}, {"recursive", recursive_}});
     }
     // Whatever makes the source look again (the root removed or replaced, the watch ended), the
     // root found next is a new one: its files are announced.
     announce_ = true;
     for (;;) {
       auto n = src.Next(ctx_);
-      if (!n) return !ctx_.Done();
-      // Removed or replaced (a new folder may even have the old one's inode): look again.
-      if (n->Err && (base::Is(n->Err, ErrWatchedRootGone) || DirNode(root_) != node)) return true;
+      if (!n) return WatchEnded(root_, n.error());
+      if (n->Err) {
+        // Removed or replaced (a new folder may even have the old one's inode): look again.
+        const std::optional<Node> now = DirNode(root_);
+        if (base::Is(n->Err, ErrWatchedRootGone) || now != node) {
+          log_.Info("watcher: late root removed or replaced, looking again",
+                    {{"root", root_}, {"exists", now.has_value()}, {"err", n->Err}});
+          return true;
+        }
+      }
       if (!Send(std::move(*n))) return false;
     }
   }
@@ -195,6 +259,7 @@
   const bool recursive_;
   const SourceOptions opts_;
   base::Clock& clock_;
+  base::Logger& log_;  // told what is watched for the root, and why that changes
   const base::Duration retry_;
   base::Chan<Notice> out_;
   base::Context ctx_;
